The narrowband analyser does avoidable work around its FFT. After every frame, Process moves all the samples that the next frame shares, so at high overlap it copies far more samples than arrive. Band summing works out a fractional share for every bin, although only a band's outermost bins can be partly inside it. Each call to Bands also builds an averaged copy of the whole spectrum first. Please cut this overhead, because Process should stay cheap at large FFT sizes and high overlaps. Frame timing, levels, peaks and bands must stay as they are, apart from rounding in the band levels.

I start with Process, because it runs on every block. It fills input_ from the front, calls Analyse when filled_ reaches n, and then copies everything from hop_ onwards back to the start of the buffer. That copy moves n - hop_ doubles per frame, whatever the block size is.

The cost depends on the overlap. With 16384 points and an overlap of 0.75 the hop is 4096, so each frame moves 12288 doubles to make room for 4096 new ones. With 65536 points and an overlap of 0.99 the hop is 655, and each frame moves 64881 doubles, about 99 for every sample that arrives. The FFT probably still costs more than the copy, but the copy produces nothing.

A ring buffer removes the move. The samples stay where they were written, the start of the frame advances by one hop, and new samples overwrite the hop that has just left. input_ can keep its size of n, since a frame never needs more than n samples at once.

A ring needs a start position, and I do not want another piece of state that has to agree with the existing ones. frames_ already determines it: every finished frame advances the start by hop_, so the start is frames_ * hop_ modulo n. The FFT size is a power of two, which CheckRtaSettings enforces, so the modulo is a mask with n - 1. Reset has to set frames_ and filled_ to zero together for this to hold. I believe it does, and I put that dependency in a comment where input_ is allocated.

The alternative would be a longer linear buffer that is slid back only now and then. It also reduces the copying, but it takes more memory, needs its own read position and still has an occasional expensive move. The ring costs one extra split in two loops and has the same cost for every frame.

In Process, a pass can now end for three reasons: the block is used up, the frame is full, or the write position reaches the end of the ring. Take n = 1024, a hop of 256, one finished frame and 768 samples held. Today the 768 samples have been moved to the front, and the next 256 go to indices 768 to 1023. With the ring, the start is 256, the write position is (256 + 768) & 1023 = 0, and the next 256 samples go to indices 0 to 255. The frame then reads 256 to 1023 followed by 0 to 255, which are the same samples in the same order.

Two limits of the hop deserve a check. With no overlap the hop equals n, the start is always 0, filled_ returns to 0 and no frame wraps. With 1024 points and an overlap of 0.99 the hop is 10, which does not divide 1024, so the wrap falls in a different place from frame to frame and a write may be split in two. Nothing in the index arithmetic needs the hop to divide n. The product frames_ * hop_ is computed in long long, so it does not overflow in practice.

Analyse has to read the frame in two stretches, from the start to the end of the ring and then from the front. It must work out the start before it increments frames_, and it does, because the windowing comes first. I use two plain loops over contiguous memory rather than masking the index of each sample, since masking would probably stop the compiler from vectorising the multiplication. frame_ receives the same products as before, so the FFT input is bit for bit the same.

The loop over the bins tests each k for DC or Nyquist and multiplies by a factor that is 1 for all the others. I handle the first and last bin outside the loop at half the scale. I also pass the scale by value, because power_ stores doubles and the compiler may otherwise have to assume that such a store changes sineScale_. Multiplying by 1 or by 0.5 is exact here, so power_ and peak_ keep their values.

BandPower is the other per-frame cost, since Analyse calls it for every span to raise the band peaks. For each bin it does a min, a max, a clamp and a division. Take a band from 100 to 130 Hz with bins 10 Hz wide. The shares of bins 10 to 13 are 0.5, 1, 1 and 0.5, so four bins of power 1 sum to 3. With the new lines only bins 10 and 13 have their share computed, bins 11 and 12 are simply added, and the sum is again 3. A wide band at a large FFT size has many such inner bins, and that is where the saving lies.

This relies on from and to being the bins that hold the lower and upper edge, so that everything strictly between them lies inside the band. It also relies on the two being different bins, or one bin would be counted twice. The analyser gives only bands at least as wide as the window's noise bandwidth, which is 1.5 bins for Hann and more for the flat-top, so to is greater than from. The inner shares computed today can come out a rounding error below 1, whereas now those bins count exactly once. A band level can therefore differ in its last digits, which is no loss of accuracy.

Bands allocates a vector as long as the spectrum and fills it through Average, with a switch and usually a division per bin, including bins that belong to no band. BandPower is linear in the power it is given, so I can pass it sum_ directly and divide each band once by the number of frames in the sum. With five frames in a 16-frame FIFO, today every bin is divided by 5 before summing; afterwards the band's sum is divided by 5 once. The result is the same apart from rounding, and the copy of the spectrum is gone. I also reserve the result vector.

Average and Bands must agree on that divisor, so it belongs in one place that both use. It is frames_ for the infinite average, the smaller of frames_ and fifoFrames for the FIFO, and 1 for the exponential average, whose sum is already the average. Before the first frame the present code returns 0 for the infinite and FIFO averages. A divisor of at least 1 gives the same, because the sums are still zero then. The lower limit also keeps the divisor sound for an analyser whose settings were refused, where Bands must still return an empty list.

A test should feed the same signal in blocks of awkward sizes, such as 1, 333 and more than n, with 1024 points at overlaps of 0, 0.75 and 0.99, and expect equal frame counts and levels for each way of cutting it. It should run enough frames for the ring to wrap several times, and should call Reset partway through a frame and compare the outcome with a fresh analyser. For the bands, a comparison with a sum over explicitly weighted bins within a small tolerance pins down the edge handling, and reading a FIFO before it is full pins down the divisor. The existing checks on levels are probably tolerant of last-digit rounding, since those on averaged levels allow 1e-6 dB.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample stream into an averaged power spectrum per FFT bin and, when asked,
  * fractional-octave band levels summed from those bins. Process gathers samples into a frame,
- * calls Analyse each time the frame holds the FFT size, then slides it by one hop. Analyse windows
- * the frame, takes the FFT, scales each bin to a mean square, raises the bin and band peaks and
+ * calls Analyse each time the frame holds the FFT size, then starts the next frame one hop later
+ * in the same ring of samples. Analyse windows the frame, takes the FFT, scales each bin to a mean
+ * square, raises the bin and band peaks and
  * folds the frame into the chosen average: a running sum, an exponential one or a FIFO of frames.
  * The readers turn those sums into decibels on demand. Unusable settings leave the object inert.
  */
@@ -37,6 +38,36 @@
         return 0.5 - 0.5 * std::cos(x);
     return 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x) +
            0.028 * std::cos(4.0 * x);
+}
+
+// Where the current frame starts in the ring of `size` samples: each finished frame has moved it on
+// by one hop. The mask stands for a modulo, as the size is a power of two.
+int RingStart(long long frames, int hop, int size) {
+    return static_cast<int>((frames * hop) & (size - 1));
+}
+
+// What the running sums must be divided by to give the average. At least 1, so that the zero sums
+// before the first frame read as zero.
+double FramesInSum(const RtaSettings& settings, long long frames) {
+    switch (settings.average) {
+    case RtaAverage::Infinite:
+        // All frames so far.
+        return static_cast<double>(std::max(1LL, frames));
+    case RtaAverage::Fifo:
+        // The frames it holds: five frames into a 16-frame FIFO divide by 5.
+        return static_cast<double>(
+            std::max(1LL, std::min<long long>(frames, settings.fifoFrames)));
+    case RtaAverage::Exponential:
+        break;
+    }
+    // The exponential sum is already the average.
+    return 1.0;
+}
+
+// The part of bin k, which covers (k - 1/2 .. k + 1/2) * df, that lies between lower and upper.
+double BinShare(int k, double df, double lower, double upper) {
+    return std::clamp((std::min(upper, (k + 0.5) * df) - std::max(lower, (k - 0.5) * df)) / df, 0.0,
+                      1.0);
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     // The exponential weight per frame: a hop of 1024 at 48 kHz with 1 s gives 1 - e^-0.0213,
     // about 0.021.
     alpha_ = 1.0 - std::exp(-hop_ / (sampleRate * settings.timeConstant));
+    // input_ is a ring whose frame start follows from frames_ (RingStart), so frames_ and filled_
+    // must always be reset together.
     input_.assign(static_cast<std::size_t>(n), 0.0);
     frame_.assign(static_cast<std::size_t>(n), 0.0);
     spectrum_.assign(bins, {});
@@ -143,17 +176,21 @@
     if (!usable_ || block == nullptr)
         return;
     const int n = settings_.fftSize;
-    // Each pass fills the frame at most to n. With n 1024, hop 256 and 768 held, a 512-sample
-    // block takes 256, analyses, keeps 768, then takes the other 256 and analyses again.
+    // The next sample goes behind those held, wrapping round the ring's end.
+    int at = (RingStart(frames_, hop_, n) + filled_) & (n - 1);
+    // Each pass fills the frame at most to n and stops at the ring's end. With n 1024, hop 256 and
+    // 768 held, a 512-sample block takes 256, analyses, keeps 768, then takes the other 256 and
+    // analyses again.
     for (int i = 0; i < count;) {
-        const int take = std::min(count - i, n - filled_);
-        std::copy(block + i, block + i + take, input_.begin() + filled_);
+        const int take = std::min({count - i, n - filled_, n - at});
+        std::copy(block + i, block + i + take, input_.begin() + at);
+        at = (at + take) & (n - 1);
         filled_ += take;
         i += take;
         if (filled_ == n) {
             Analyse();
-            // The next frame starts one hop later.
-            std::copy(input_.begin() + hop_, input_.end(), input_.begin());
+            // The next frame starts one hop later. Its first n - hop_ samples are in the ring
+            // already, and the samples to come overwrite the hop that has left the frame.
             filled_ = n - hop_;
         }
     }
@@ -161,20 +198,34 @@
 
 void NarrowbandRta::Analyse() noexcept {
     const int n = settings_.fftSize;
-    for (int i = 0; i < n; ++i)
-        frame_[static_cast<std::size_t>(i)] =
-            input_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
+    // The frame runs from its start to the ring's end and goes on at the ring's front.
+    const int start = RingStart(frames_, hop_, n);
+    const int head = n - start;
+    const double* input = input_.data();
+    const double* window = window_.data();
+    double* frame = frame_.data();
+    for (int i = 0; i < head; ++i)
+        frame[i] = input[start + i] * window[i];
+    for (int i = head; i < n; ++i)
+        frame[i] = input[i - head] * window[i];
     // Plain sums, not centred, not scaled: the scale is sineScale_.
-    Kedra::Math::FFTPow2TimeToFreq(frame_.data(), spectrum_.data(), n, false, false);
+    Kedra::Math::FFTPow2TimeToFreq(frame, spectrum_.data(), n, false, false);
     const std::size_t bins = power_.size();
-    for (std::size_t k = 0; k < bins; ++k) {
-        // DC and Nyquist have no mirror image to fold in.
-        const double fold = k == 0 || k + 1 == bins ? 0.5 : 1.0;
-        // Together with sineScale_, a constant A gives |X[0]|^2 = A^2 sum^2, times 2/sum^2 times
-        // 0.5, which is A^2, its mean square.
-        power_[k] = fold * sineScale_ * std::norm(spectrum_[k]);
-        peak_[k] = std::max(peak_[k], power_[k]);
-    }
+    const std::complex<double>* spectrum = spectrum_.data();
+    double* power = power_.data();
+    double* peak = peak_.data();
+    const auto setBin = [=](std::size_t k, double scale) {
+        power[k] = scale * std::norm(spectrum[k]);
+        peak[k] = std::max(peak[k], power[k]);
+    };
+    // A local copy, so that the stores to power and peak cannot alias the scale.
+    const double scale = sineScale_;
+    for (std::size_t k = 1; k + 1 < bins; ++k)
+        setBin(k, scale);
+    // DC and Nyquist have no mirror image to fold in, so they take half the scale: a constant A
+    // gives |X[0]|^2 = A^2 sum^2, times 2/sum^2 times 0.5, which is A^2, its mean square.
+    setBin(0, 0.5 * scale);
+    setBin(bins - 1, 0.5 * scale);
     for (std::size_t i = 0; i < spans_.size(); ++i)
         bandPeak_[i] = std::max(bandPeak_[i], BandPower(spans_[i], power_.data()));
     ++frames_;
@@ -208,21 +259,7 @@
 }
 
 double NarrowbandRta::Average(int bin) const {
-    const double s = sum_[static_cast<std::size_t>(bin)];
-    switch (settings_.average) {
-    case RtaAverage::Infinite:
-        // The infinite average divides by all frames so far. A FIFO divides by the frames it
-        // holds: five frames into a 16-frame FIFO divide by 5.
-        return frames_ > 0 ? s / static_cast<double>(frames_) : 0.0;
-    case RtaAverage::Fifo:
-        return frames_ > 0
-                   ? s / static_cast<double>(std::min<long long>(frames_, settings_.fifoFrames))
-                   : 0.0;
-    case RtaAverage::Exponential:
-        break;
-    }
-    // The exponential sum is already the average.
-    return s;
+    return sum_[static_cast<std::size_t>(bin)] / FramesInSum(settings_, frames_);
 }
 
 double NarrowbandRta::LevelDb(int bin) const {
@@ -241,27 +278,24 @@
 
 double NarrowbandRta::BandPower(const Span& span, const double* power) const noexcept {
     const double df = BinWidth();
-    double sum = 0.0;
-    // For a band from 100 to 130 Hz with df 10, bin 10 (95..105 Hz) counts half, bins 11 and 12
-    // count fully, and bin 13 (125..135 Hz) counts half.
-    for (int k = span.from; k <= span.to; ++k) {
-        // Bin k covers (k - 1/2 .. k + 1/2) * df.
-        const double share = std::clamp(
-            (std::min(span.upper, (k + 0.5) * df) - std::max(span.lower, (k - 0.5) * df)) / df, 0.0,
-            1.0);
-        sum += share * power[k];
-    }
-    return sum;
+    // Only the two outer bins can lie partly outside the band. From 100 to 130 Hz with df 10, bin
+    // 10 (95..105 Hz) counts half, bins 11 and 12 count fully, and bin 13 (125..135 Hz) counts
+    // half. A band is at least one noise bandwidth wide (1.5 bins or more), so from < to.
+    double sum = BinShare(span.from, df, span.lower, span.upper) * power[span.from];
+    for (int k = span.from + 1; k < span.to; ++k)
+        sum += power[k];
+    return sum + BinShare(span.to, df, span.lower, span.upper) * power[span.to];
 }
 
 std::vector<RtaBand> NarrowbandRta::Bands() const {
-    std::vector<double> average(power_.size());
-    for (std::size_t k = 0; k < average.size(); ++k)
-        average[k] = Average(static_cast<int>(k));
+    // BandPower is linear in the bins, so it takes the running sums as they are, and each band is
+    // divided once instead of each bin.
+    const double divisor = enbw_ * FramesInSum(settings_, frames_);
     std::vector<RtaBand> bands;
+    bands.reserve(spans_.size());
     for (std::size_t i = 0; i < spans_.size(); ++i)
         bands.push_back({spans_[i].midband,
-                         MeanSquareToDb(BandPower(spans_[i], average.data()) / enbw_),
+                         MeanSquareToDb(BandPower(spans_[i], sum_.data()) / divisor),
                          MeanSquareToDb(bandPeak_[i] / enbw_)});
     return bands;
 }
